When a plot goes to a vector file, a kept orbit loses all its halos once they fall on more distinct pixels than `dotLayerThreshold`. The dots of such an orbit then lie bare, and where it crosses or runs along the current run the two are hard to tell apart, although the screen shows the halos. Long kept orbits should keep their halos in vector files too, in the same colour, size and places, without the file growing by one shape per halo. Files with fewer halos, and the picture on the screen, should look as they do now.

`drawHalos` collects one entry in `distinct` for each frame pixel that a kept orbit's points fall on, then draws a disk of `diameter` pixels for each entry. On a painted context it calls `FillOval` for all of them. On a vector context it first compares `distinct.size()` with `dotLayerThreshold`, and when the size is larger it returns without drawing anything. The threshold is 10'000, so 10'000 distinct pixels give 10'000 ellipses and 10'001 give no halo at all.

The limit itself is sensible, because a disk per halo would make the file large and slow to open. What is missing is a cheaper form for the large case. `VectorGraphics` already offers one: `FillMaskAt` takes a `Format_MonoLSB` image and fills its cells of index 1 with the context's `ForeColor`. The halos all share one opaque colour, so the union of their disks in a mask shows the same shape as the disks drawn one over another.

Two simpler ways come to mind, and I reject both. Raising the threshold for halos only moves the point where they vanish and brings back the file size that the limit prevents. Drawing every nth halo keeps the count down, but it leaves gaps along the orbit and makes the result depend on the order of the points. A single image has a size set by the frame and by the resolution of its cells, however many points the orbit has.

For the resolution I use `dotLayerScale`, the four cells per plot pixel already defined for the image layer of dots. One cell per pixel would give visibly stepped rims as soon as the figure is enlarged. The halos stay centred on whole pixels, as the ellipses are today. For that reason `distinct` can hold pixel positions instead of `Point` values: each of the three ways of drawing needs only the pixel, and `pixelOf` is then called once, where the entry is recorded. The values passed to `FillEllipseAt` and `FillOval` are the same as before.

The edges need care. A halo centred on a frame edge pixel reaches beyond the frame, and the ellipses do so today without being cut. The image therefore extends `diameter / 2` pixels beyond the frame on every side. In plot coordinates a pixel's centre lies on its integer coordinate, so the target rectangle starts half a pixel before the first pixel of the image; without that shift the whole layer would sit half a pixel off.

Take an x axis with `CofMin` 60 and `CLength` 600, a y axis with `CLength` 400, and a diameter of 9. The margin is 4 pixels, so the image covers 609 by 409 plot pixels, which is 2436 by 1636 cells, or about half a megabyte uncompressed. Its left pixel is 56. A halo on pixel 60 has its centre at cell boundary 4 * 4 + 2 = 18, and its radius is 18 cells, so its widest rows run from cell 0 to cell 35. It fits exactly, with no cell outside the image. With 10'001 such halos the present lines draw nothing, and the new lines make one `FillMaskAt` call.

A pixel's centre falls between two cells because the scale is even, which makes each halo symmetric about its pixel. A static assertion states that assumption, since an odd scale would shift the halos silently. The number of cells in each row of a halo is computed once from the circle, with the rule that a cell belongs to the halo when its centre lies inside it. For a diameter of 9 the top row has 4 cells on either side of the centre and the middle rows have 18.

Tens or hundreds of thousands of halos that overlap heavily mean many row runs to fill. Setting them bit by bit would be needlessly slow, so a small helper writes whole bytes wherever a run covers them. A very large frame could make the image impossible to allocate. In that case `QImage` is null and the halos are left out, which is what happens today, so the export still goes through.

The only caller I know of passes `haloSize` and draws the orbit's dots straight afterwards, so the layer comes to lie under them, as the disks do. The comment on the declaration of `drawHalos` still says that a vector file gets none beyond `dotLayerThreshold`. The signature does not change, but that sentence needs correcting separately.

A test should use a recording vector context. With exactly 10'000 distinct pixels it should see 10'000 ellipses and no mask; with one more, a single mask and no ellipse. It should also check that the target rectangle is half a pixel off whole coordinates, that the cells round a chosen centre are symmetric, and that a point on each frame edge keeps its whole halo. Repeated points on one pixel should not count towards the threshold.

@@ -8,6 +8,8 @@
 #include "plot/AxisScale.h"
 #include "plot/Graph.h"
 
+#include <QImage>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -60,6 +62,53 @@
     double m_min, m_toPixels, m_low, m_high;
     Integer m_length;
 };
+
+struct HaloCentre {
+    Integer x, y; // the pixel the halo is centred on
+};
+
+// Sets the cells first .. last - 1 in a row of a Format_MonoLSB image, by whole bytes where it can.
+void setCells(std::uint8_t* row, Integer first, Integer last)
+{
+    while (first < last) {
+        const bool wholeByte = first % 8 == 0 && last - first >= 8;
+        row[first / 8] |= std::uint8_t(wholeByte ? 0xff : 1 << (first % 8));
+        first += wholeByte ? 8 : 1;
+    }
+}
+
+// The halos of a vector file as one image, dotLayerScale cells to a plot pixel, when they are too
+// many for a disk each. It reaches half a halo beyond the frame on every side, so that a halo on
+// an edge pixel stays whole. Nothing is drawn when the image cannot be allocated.
+void fillHaloLayer(VectorGraphics& file, const Axis& xAxis, const Axis& yAxis,
+                   const std::vector<HaloCentre>& centres, Integer diameter)
+{
+    static_assert(dotLayerScale % 2 == 0, "a pixel's centre must lie between two cells");
+    const Integer reach = diameter / 2;
+    const Integer left = xAxis.CofMin - reach;
+    const Integer top = yAxis.CofMin - yAxis.CLength - reach;
+    const Integer width = xAxis.CLength + 1 + 2 * reach;
+    const Integer height = yAxis.CLength + 1 + 2 * reach;
+    QImage layer(int(width * dotLayerScale), int(height * dotLayerScale), QImage::Format_MonoLSB);
+    if (layer.isNull())
+        return;
+    layer.fill(0);
+    // For each row of a halo, the cells on either side of its centre whose centres lie inside.
+    const Integer radius = diameter * dotLayerScale / 2;
+    std::vector<Integer> halfWidths;
+    for (double dy = 0.5 - double(radius); dy < double(radius); ++dy)
+        halfWidths.push_back(roundHalfUp(std::sqrt(double(radius * radius) - dy * dy)));
+    std::uint8_t* const cells = layer.bits();
+    const auto rowBytes = layer.bytesPerLine();
+    for (const HaloCentre& c : centres) {
+        const Integer x = (c.x - left) * dotLayerScale + dotLayerScale / 2;
+        Integer row = (c.y - top) * dotLayerScale + dotLayerScale / 2 - radius;
+        for (const Integer halfWidth : halfWidths)
+            setCells(cells + row++ * rowBytes, x - halfWidth, x + halfWidth);
+    }
+    // A pixel's centre lies on its integer coordinate, its edge half a pixel before.
+    file.FillMaskAt(layer, QRectF(double(left) - 0.5, double(top) - 0.5, double(width), double(height)));
+}
 
 } // namespace
 
@@ -218,28 +267,29 @@
     const StepMapping up(yAxis);
     const Integer columns = xAxis.CLength + 1;
     std::vector<std::uint8_t> stamped(std::size_t(columns * (yAxis.CLength + 1)));
-    std::vector<Point> distinct;
+    std::vector<HaloCentre> distinct;
     for (const Point& p : points) {
         if (!across.inside(p.x()) || !up.inside(p.y()))
             continue;
         std::uint8_t& pixel = stamped[std::size_t(up.step(p.y()) * columns + across.step(p.x()))];
         if (pixel == 0) {
             pixel = 1;
-            distinct.push_back(p);
+            distinct.push_back({xAxis.pixelOf(p.x()), yAxis.pixelOf(p.y())});
         }
     }
     Graphics& g = *graph.GT;
     const Integer reach = diameter / 2;
     if (VectorGraphics* file = g.vector()) {
-        if (distinct.size() > dotLayerThreshold)
+        if (distinct.size() > dotLayerThreshold) {
+            fillHaloLayer(*file, xAxis, yAxis, distinct, diameter);
             return;
-        for (const Point& p : distinct)
-            file->FillEllipseAt({double(xAxis.pixelOf(p.x())), double(yAxis.pixelOf(p.y()))},
-                                double(diameter) / 2, double(diameter) / 2);
-        return;
-    }
-    for (const Point& p : distinct)
-        g.FillOval(xAxis.pixelOf(p.x()) - reach, yAxis.pixelOf(p.y()) - reach, diameter, diameter);
+        }
+        for (const HaloCentre& c : distinct)
+            file->FillEllipseAt({double(c.x), double(c.y)}, double(diameter) / 2, double(diameter) / 2);
+        return;
+    }
+    for (const HaloCentre& c : distinct)
+        g.FillOval(c.x - reach, c.y - reach, diameter, diameter);
 }
 
 } // namespace OrbitPlot
